The pause test checks pause and resume with one object that carries a single tween. A pause that reached just one of several tweens on an object, or spilled over to other objects, would go unnoticed. Please cover an object with two tweens beside a second object, so that menus can rely on pausing and resuming being per object.

The pause test resumes the tweens of `go`, counts the frames until `go` stops tweening, and expects 45, because 15 of the 60 frames ran before the pause. That pins down that paused time is not counted. It says nothing about scope, because `go` is the only object and its position is the only value tweened. The `UITweener` header describes `pauseTweens` and `resumeTweens` as acting on every tween of an object, and that promise has two sides that deserve a check: all tweens on the object are reached, and other objects are left alone.

Two wrong implementations show the gap. If `pauseTweens` stopped only the first tween it found, the present expectations would still hold: the position tween is paused, `more` is 45 and x ends at 100. If it paused tweens on all objects, the result would be the same. With a position tween and a scale tween on one object, the first mistake leaves `grow->isPaused()` false. With a second object, the second mistake makes `slide->isPaused()` true. Both then fail at once.

I prefer a separate test to putting more objects into the existing one. The 45-frame count is easy to follow with one tween, and a failure in the new test points directly at scope. The resume direction needs its own check too, so the second object is paused and resumed while the first stays paused. A resume that released everything would then show up on the first object. Since the new test waits for whole objects to finish, and the existing test already spells out that wait as a lambda, I put it in a small fixture helper, `framesToFinish`, built on `framesUntil`. The existing pause test can use it and keeps the same condition and the same count.

The numbers follow from 1/60 s per frame. After 15 shared frames, the 0.5 s tween on the second object has 15 of its 30 frames left, so it must finish in 15. During that time both factors on the paused object have to stay exactly equal to the values read at the pause; I compare them exactly because a paused tween should not be written at all. After the resume, the 0.5 s scale tween needs 15 more frames. The 1 s position tween then needs another 30, which makes 60 running frames in total.

The different durations matter. If both tweens on the paused object ended together, waiting for the object would not show that each one resumed from its own place. Waiting first for `grow` to switch itself off and then for the whole object separates the two. The final position and scale confirm that both tweens reach their targets after the pause.

@@ -30,6 +30,10 @@
         }
         return n;
     }
+    // Frames until no tween on `go` is running; a paused tween still counts as running.
+    int framesToFinish(GameObject* go) {
+        return framesUntil([&] { return !UITweener::isTweening(go); });
+    }
 };
 
 TEST_F(TweenTest, ScaleTweenOnUnscaledTimeCompletesOnTimeWhileTheGameIsFrozen) {
@@ -92,11 +96,39 @@
     EXPECT_EQ(go->transform()->localPosition().x, x);
     EXPECT_TRUE(UITweener::isTweening(go));  // paused, not finished
     UITweener::resumeTweens(go);
-    int more = framesUntil([&] { return !UITweener::isTweening(go); });
+    int more = framesToFinish(go);
     // 15 of the 60 frames ran before the pause, leaving exactly 45. A different count would mean
     // that paused time was counted.
     EXPECT_EQ(more, 45);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 100.0f);
+}
+
+TEST_F(TweenTest, PauseReachesEveryTweenOnTheObjectAndNoOtherObject) {
+    GameObject* held = object("held");
+    GameObject* other = object("other");
+    // Different durations, so that each tween on the held object has its own place to resume from.
+    TweenPosition* move = TweenPosition::begin(held, 1.0f, Vector3(100, 0, 0));
+    TweenScale* grow = TweenScale::begin(held, 0.5f, Vector3(3, 3, 3));
+    TweenPosition* slide = TweenPosition::begin(other, 0.5f, Vector3(100, 0, 0));
+    for (int i = 0; i < 15; ++i) frame();
+    UITweener::pauseTweens(held);
+    EXPECT_TRUE(move->isPaused());
+    EXPECT_TRUE(grow->isPaused());
+    EXPECT_FALSE(slide->isPaused());
+    // Resuming the other object must not release the held one.
+    UITweener::pauseTweens(other);
+    UITweener::resumeTweens(other);
+    EXPECT_FALSE(slide->isPaused());
+    const float moveFactor = move->tweenFactor(), growFactor = grow->tweenFactor();
+    EXPECT_EQ(framesToFinish(other), 15);
+    EXPECT_EQ(move->tweenFactor(), moveFactor);
+    EXPECT_EQ(grow->tweenFactor(), growFactor);
+    UITweener::resumeTweens(held);
+    // The scale has 15 of its 30 frames left, and the position needs 30 more after that.
+    EXPECT_EQ(framesUntil([&] { return !grow->enabled(); }), 15);
+    EXPECT_EQ(framesToFinish(held), 30);
+    EXPECT_EQ(held->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_FLOAT_EQ(held->transform()->localPosition().x, 100.0f);
 }
 
 TEST_F(TweenTest, AxisTweenLeavesTheOtherAxesFree) {
